The shipping pair tests are meant to show that each of the four rows is checked by its own preference fields, but the field that refuses an amount is compared for row 1 alone, and the fallback test prepares the preferences of row 2. A mix-up between the fields of the other rows would keep the same result codes and go unnoticed. Extend the tests so that they tie each row to its own carrier and amount preference, for refusals as well as for replaced texts, and confirm that checking leaves the stored shipping preferences untouched.

The test PairChecksGoThroughThePreferenceFieldsOfTheirRow promises more than it shows. Its table loop compares the return value of IntValidate with a number of bits and looks at nothing else. After the loop, one call with a bad amount in row 1 compares refusedPrefs with the key of ShipAmount1. For rows 2, 3 and 4 no check says which preference field did the refusing.

This matters because the bits cannot reveal a mix-up. The amount fields of the rows probably follow the same rules, so a text that one of them refuses is refused by the others too. If CUsrShipping checked row 3 with the amount field of row 1, IntValidate would still report 32 for a bad amount in row 3, and the user would see the complaint attached to the wrong preference.

From the program I know that rows 1 and 2 belong to ShipCarrier1, ShipAmount1, ShipCarrier2 and ShipAmount2, while rows 3 and 4 belong to ShipCarrierCust, ShipAmountCust, ShipCarrierCust1 and ShipAmountCust1. A refused text makes its field report FieldInvalid, and nothing is stored. The fixture already collects the keys of the refusing fields, so the raw information is there and only needs to be related to the rows.

I put that relation into the fixture once. prefRows returns the carrier and amount field of the four rows in order, and refusedBits translates the collected keys into the numbering that IntValidate uses: 1 and 2 for row 1, 4 and 8 for row 2, and so on up to 128. A test can then compare the fields that refused with the bits that were returned, without repeating eight accessor names.

An alternative is an extra column in the table with the expected keys. I prefer not to do that, because the expected fields already follow from the bits, and a second hand-written column could disagree with the first. Deriving them also means that every case in the table gains the stronger check at once, including the ones that exist today.

Take the case with the texts Courier and ?? in row 3. Today the loop compares 32 with 32 and is satisfied, even if the amount field of row 1 did the refusing. With the new comparison, the written texts are at positions 4 and 5, so the mask is 16 | 32, which is 48. A correct program gives refusedBits 32, and both sides are 32. With the mixed-up field refusedBits is 2, the masked value is 0, and the case fails.

The mask is there for blank amounts. With force, a named row with a blank amount counts as an error, and the table already settles its bit. Whether the preference field also reports that blank is a separate question that still has to be checked, so I compare the refusing fields for written texts only and say so in the comment. A misrouted written text is still caught, because the bit of its own field is then missing.

The table also needs more cases. A forced refusal in row 2 alone gives 8. Bad amounts in all the rows give 2 | 8 | 32 | 128, with and without force, and written amounts without any carrier give the same sum when force is off. These cases show that a refusal in one row does not stop the check of the next. They would not detect two rows that swap their fields, since the same four fields refuse, and for that the cases with a single bad row remain necessary.

AllValidate answers with a single yes or no, so it hides the row even more. I give it four named rows with good amounts and spoil one amount at a time. The answer has to be false, and refusedBits has to equal the amount bit of the spoiled row exactly. No mask is needed here because there are no blank texts. A further call with bad amounts behind unnamed carriers in all the rows has to answer true with no refusal noted, which extends the present row 1 case.

PairIntValidate takes no row number and uses the first row's fields for both kinds of carrier. The custom call that returns 2 therefore also has to leave refusedBits at 2. I add a blank custom name, which returns 0 although its amount is junk, and a good listed pair, which also returns 0. Neither of them may produce a refusal.

The claim that nothing is stored is tested weakly at present. It only requires that ShipAmount1 does not read as lots, and an amount field would hardly show that text even if something had been written to it. I fill the four rows with recognisable values, such as Stored 1 for the carrier and 11 for the amount of row 1, and compare all eight texts before and after the checks. Good texts are the more telling input here, because a field would accept them if the code stored instead of checking.

The fallback needs the same treatment per row. The existing test starts by setting ShipCarrier2 and ShipAmount2, so it speaks for row 2. The new test runs PairRetValidate for rows 1 to 4 with different stored values in each row. For row 4 with a blank carrier and no amount, the result has to be 3, with Stored 4 as the carrier and the stored amount of 44 as text. If the code took row 3's preferences, the carrier would be Stored 3 and the comparison would fail.

In that test I also separate the two parts of the result. An unnamed carrier with the amount 4.50 gives 1 and keeps the amount, while a named carrier with a missing or unreadable amount gives 2 and keeps the carrier. With filtering on and both parts missing, the result is again 3, but the amount stays empty. What counts as unnamed differs by row: a name outside the list for rows 1 and 2, and a blank text for rows 3 and 4.

I compare replaced amounts with ValueText of the field instead of a literal, because the stored value is set raw as Money and its text form is not the subject here. For the listed carrier in the new test I take the last entry of the list, which keeps the test independent of a particular service name. The present assertions stay in place, and the changes are confined to the tests, so callers of CUsrShipping notice nothing.

@@ -4,8 +4,13 @@
  * The fixture starts the application on a temporary root and holds the same preferences object
  * that the shipping code consults, so a test steers the results by setting raw preference values.
  * The application has to be up before a CUsrShipping is made and is shut down after each test.
+ * Each of the four shipping rows has a carrier and an amount field of its own in the preferences.
+ * The fixture knows the fields of every row, so a test can tell which row's field refused a text
+ * and from which row a replacement came.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "AppTestEnv.h"
 #include "BatchTestSites.h"
@@ -36,6 +41,48 @@
                      [this](IDatField* f, const QString&) { refusedPrefs << f->key(); });
   }
   void TearDown() override { KyGlobals::KyAppCleanup(); }
+
+  // The preference fields that check one row and supply its replacements.
+  struct PrefRow {
+    IDatField* carrier;
+    IDatField* amount;
+  };
+  // Rows 1 to 4 in order: two for listed carriers, then two for custom ones.
+  std::array<PrefRow, 4> prefRows() const {
+    return {{{prefs->ShipCarrier1(), prefs->ShipAmount1()},
+             {prefs->ShipCarrier2(), prefs->ShipAmount2()},
+             {prefs->ShipCarrierCust(), prefs->ShipAmountCust()},
+             {prefs->ShipCarrierCust1(), prefs->ShipAmountCust1()}}};
+  }
+  // Gives every row texts that no other row has and that no test passes in.
+  void fillPrefRows() {
+    int n = 0;
+    for (const PrefRow& row : prefRows()) {
+      ++n;
+      row.carrier->SetRawValue(QStringLiteral("Stored %1").arg(n));
+      row.amount->SetRawValue(Money{n * 11 * Money::kScale});
+    }
+  }
+  // What the eight fields hold, in the order in which IntValidate takes its texts.
+  QStringList prefTexts() const {
+    QStringList texts;
+    for (const PrefRow& row : prefRows()) texts << row.carrier->ValueText() << row.amount->ValueText();
+    return texts;
+  }
+  // The fields in refusedPrefs as the bits of IntValidate: 1 and 2 for the carrier and the amount of
+  // row 1, 4 and 8 for row 2, 16 and 32 for row 3, 64 and 128 for row 4.
+  int refusedBits() const {
+    int bits = 0;
+    int bit = 1;
+    for (const PrefRow& row : prefRows()) {
+      for (const IDatField* field : {row.carrier, row.amount}) {
+        if (refusedPrefs.contains(field->key())) bits |= bit;
+        bit <<= 1;
+      }
+    }
+    return bits;
+  }
+
   test::TestRoot root;
   std::shared_ptr<CUsrPrefs> prefs;
   QStringList refusedPrefs;
@@ -93,6 +140,8 @@
 
 TEST_F(UsrShipping, PairChecksGoThroughThePreferenceFieldsOfTheirRow) {
   CUsrShipping s;
+  fillPrefRows();
+  const QStringList stored = prefTexts();
   struct Row {
     const char* name;
     QStringList texts;  // carrier and amount of rows 1 to 4
@@ -110,32 +159,99 @@
       {"row 1 amount refused, forced", {ups, "lots", "", "", "", "", "", ""}, true, 2},
       {"blank amount not checked", {ups, "", "", "", "", "", "", ""}, false, 0},
       {"blank amount checked when forced", {ups, "", "", "", "", "", "", ""}, true, 2},
+      {"row 2 amount refused, forced", {"", "", ups, "lots", "", "", "", ""}, true, 8},
       {"unnamed carrier: only a written amount", {"Pigeon Post", "x", "", "", "", "", "", ""}, false, 2},
       {"row 3 custom amount refused", {"", "", "", "", "Courier", "??", "", ""}, false, 32},
       {"row 4 custom amount refused, forced", {"", "", "", "", "", "", "Van", ""}, true, 128},
       {"row 2 and 4", {"", "", ups, "x", "", "", "", "y"}, false, 8 | 128},
+      {"all rows", {ups, "lots", ups, "lots", "Courier", "lots", "Van", "lots"}, false, 2 | 8 | 32 | 128},
+      {"all rows, forced", {ups, "lots", ups, "lots", "Courier", "lots", "Van", "lots"}, true, 2 | 8 | 32 | 128},
+      {"all rows without a carrier", {"", "x", "", "x", "", "x", "", "x"}, false, 2 | 8 | 32 | 128},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const QStringList& t = r.texts;
+    refusedPrefs.clear();
     EXPECT_EQ(s.IntValidate(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], r.force), r.bits);
+    // A written text that counts as an error was refused by the field of its own row. For blank
+    // texts only the result above is compared.
+    int written = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (!t[i].isEmpty()) written |= 1 << i;
+    }
+    EXPECT_EQ(refusedBits() & written, r.bits & written);
   }
   // A refusal is reported by the preference field that refused it; nothing is stored.
   refusedPrefs.clear();
   EXPECT_EQ(s.IntValidate(ups, "lots", "", "", "", "", "", "", false), 2);
   EXPECT_EQ(refusedPrefs, QStringList{prefs->ShipAmount1()->key()});
   EXPECT_NE(prefs->ShipAmount1()->ValueText(), QStringLiteral("lots"));
+  EXPECT_EQ(prefTexts(), stored);
 
   EXPECT_EQ(s.AllValidate(ups, "3", "", "", "Courier", "1", "", "").toBool(), true);
   // Here a named row needs an amount, where IntValidate without force lets a blank one pass.
   EXPECT_EQ(s.AllValidate(ups, "", "", "", "", "", "", "").toBool(), false) << "an empty amount of a named row";
   EXPECT_EQ(s.AllValidate("", "junk", "", "", "", "", "", "").toBool(), true) << "unnamed rows are not looked at";
+  refusedPrefs.clear();
+  EXPECT_EQ(s.AllValidate("", "junk", "Pigeon Post", "junk", "  ", "junk", "", "junk").toBool(), true);
+  EXPECT_EQ(refusedBits(), 0);
+  // One refused amount is enough, whichever row it stands in.
+  const QStringList carriers = {ups, ups, "Courier", "Van"};
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(bad + 1);
+    QStringList t;
+    for (int i = 0; i < 4; ++i) t << carriers[i] << (i == bad ? QStringLiteral("lots") : QStringLiteral("2"));
+    refusedPrefs.clear();
+    EXPECT_EQ(s.AllValidate(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]).toBool(), false);
+    EXPECT_EQ(refusedBits(), 2 << (2 * bad));
+  }
 
   EXPECT_EQ(s.PairIntValidate(false, ups, "junk"), 2);
   // With false a carrier outside the list is skipped along with its amount; with true, as below,
   // it is taken as a custom one and the amount is checked.
   EXPECT_EQ(s.PairIntValidate(false, "Pigeon Post", "junk"), 0);
+  refusedPrefs.clear();
   EXPECT_EQ(s.PairIntValidate(true, "Pigeon Post", "junk"), 2);
+  EXPECT_EQ(refusedBits(), 2) << "a custom pair goes to the fields of row 1 as well";
+  refusedPrefs.clear();
+  EXPECT_EQ(s.PairIntValidate(true, "  ", "junk"), 0) << "a blank custom name";
+  EXPECT_EQ(s.PairIntValidate(false, ups, "5.00"), 0);
+  EXPECT_EQ(refusedBits(), 0);
+  // Accepted texts are not stored either.
+  EXPECT_EQ(prefTexts(), stored);
+}
+
+TEST_F(UsrShipping, PairRetValidateReplacesWhatFailsFromTheSameRow) {
+  CUsrShipping s;
+  fillPrefRows();
+  const QStringList stored = prefTexts();
+  const QString listed = s.ShipCarrier(s.ShipCount() - 1);
+  int n = 0;
+  for (const PrefRow& row : prefRows()) {
+    ++n;
+    SCOPED_TRACE(n);
+    // Rows 1 and 2 want a name of the list; rows 3 and 4 take any name that is not blank.
+    const QString named = n > 2 ? QStringLiteral("Courier") : listed;
+    const QString unnamed = n > 2 ? QStringLiteral("  ") : QStringLiteral("Pigeon Post");
+    QString carrier, amount;
+    EXPECT_EQ(s.PairRetValidate(n, false, unnamed, QString(), carrier, amount), 3);
+    EXPECT_EQ(carrier, row.carrier->ValueText());
+    EXPECT_EQ(amount, row.amount->ValueText());
+    // A good amount stays beside a replaced carrier, and a good carrier beside a replaced amount.
+    EXPECT_EQ(s.PairRetValidate(n, false, unnamed, QStringLiteral("4.50"), carrier, amount), 1);
+    EXPECT_EQ(carrier, row.carrier->ValueText());
+    EXPECT_EQ(amount, QStringLiteral("4.50"));
+    for (const QString& bad : {QString(), QStringLiteral("lots")}) {
+      EXPECT_EQ(s.PairRetValidate(n, false, named, bad, carrier, amount), 2);
+      EXPECT_EQ(carrier, named);
+      EXPECT_EQ(amount, row.amount->ValueText());
+    }
+    // Filtered: the carrier is still replaced, the amount is not.
+    EXPECT_EQ(s.PairRetValidate(n, true, unnamed, QString(), carrier, amount), 3);
+    EXPECT_EQ(carrier, row.carrier->ValueText());
+    EXPECT_EQ(amount, QString());
+  }
+  EXPECT_EQ(prefTexts(), stored);
 }
 
 TEST_F(UsrShipping, PairRetValidateFallsBackToThePreferences) {
